The decoder tests only ever ask for audio in 32 KiB blocks, although `OggDecoder::fill` promises to write exactly the requested number of bytes for any multiple of 4. A fault that appears when a loop jump or the end of the data meets the edge of a request would go unnoticed, and so would a write past the requested size. The end-of-data checks also accept the end being reported by any request, even the first. The tests should cover requests of other sizes, expect the same frames from them, and check when the end is reported.

The `decode` helper allocates one block of `kBlock` bytes, which is 32768 bytes or 8192 frames, and passes that same size to `fill` on each pass of its loop. The tests that go through `decode` or `decode_file` therefore cut the stream at multiples of 8192 frames. The contract of `fill` is wider: it writes exactly `bytes` bytes, for any multiple of 4, and follows the loop points while doing so.

This matters because a loop jump has two places where it can go wrong. One is the jump in the middle of a request, where `fill` has to continue writing after the jump. The other is the jump that falls exactly between two requests, where the decoder has to carry its position over to the next call. The end of the data has the same two cases.

The loop test shows how one-sided the present cut is. With LOOPSTART 44100 and LOOPLENGTH 88200 the loop ends at frame 132300. Sixteen blocks of 8192 frames reach frame 131072, so the first jump falls 1228 frames into the seventeenth block. The present lines see the case inside a request and miss the case between two requests at that point.

With fills of 441 frames the same jump lands exactly at the end of the 300th fill, because 300 times 441 is 132300. With fills of 1000 frames it lands 300 frames into the 133rd fill. The expected output is the same in both cases, so the frames from the run in whole blocks can serve as the reference for the other sizes.

The second weakness is the `ended` flag. The helper sets it when any fill returns true, and the tests then check only that it is true. For the stream of 50000 frames read in 8 blocks, a decoder that reported the end on its very first fill would satisfy that check, as long as the frames were still right. A caller that stops a sound on that return value would cut it off early.

I therefore replace the flag with the position of the first fill that reports the end. For 50000 frames in blocks of 8192 that position is 49152, the start of the seventh block, since the contract says the result is true when the data ended in this fill. The 22050 Hz test has already taken one block before its second run, which leaves 35908 frames, so there the end belongs to the fill that starts at 32768 within that run.

For the other fill sizes I do not want to demand more than the contract says. With fills of 1000 frames the data stops exactly where the fill starting at 49000 is full. Either that fill or the one starting at 50000 can reasonably report the end. The check is therefore a bracket: the reporting fill starts no later than frame 50000, and its end is no earlier than frame 50000. If no fill reports the end, the position stays at -1 and the lower bound fails for every size in the list.

The third gap is the word exactly in the contract. The helper's buffer is as large as the request, so a write past it would go outside the vector and no assertion would notice. I make the buffer a few bytes longer, fill it with a known value before each call, and check that the extra bytes still hold that value afterwards. Refilling the buffer each time also means that bytes which `fill` leaves unwritten show up as the guard value and not as leftovers from the previous block.

I keep the second argument of `decode` as a count of 32 KiB blocks, so it still states how much audio a run covers, and add the fill size as a trailing parameter that defaults to `kBlockFrames`. Switching each call to a frame count would be the alternative, but it would touch many calls whose meaning does not change. When the fill size does not divide the total, the last fill is shorter, so runs of different fill sizes always have equal length and can be compared frame by frame.

The sizes are 1, 441, 1000 and 12345 frames. A single frame is the smallest request that the contract allows, and it puts a fill boundary at every loop point. The sizes 441 and 1000 divide several of the tagged positions and miss others. The size 12345 is larger than the usual block and makes the cuts fall in unrelated places.

In the tag test I repeat the runs for LOOPLENGTH over LOOPEND, for LOOPEND alone, and for LOOPSTART alone, where the end of the data restarts at frame 0. The first of these jumps at frame 21000, which is 4616 frames into the third block today and falls between two fills when the size is 1000. I leave the reversed loop points as they are, because that test only compares the first 40000 frames and I do not want to fix behaviour beyond them by accident.

Mono needs its own repetition, since `fill` then writes each sample to both sides and the size of the request and the size of the decoded data differ. The non-looping stereo stream needs it for the silence after its end, because small fills ask the decoder for data many more times once it has run out. `samples_done` must stay at 50000 through all of those calls.

The quick loop jump is the most delicate path, because it resumes from a page near the loop start. Its test uses 120 blocks for each of five pairs of loop points, so I add only one further run there, with fills of 441 frames. That run has to match the frames and the `samples_done` of the run in whole blocks. It must also have made quick jumps under the same condition on `start`, since otherwise a silent fallback to the slow path would make the comparison meaningless.

I rely on the documented contract of `fill` here and not on its implementation, which still has to be checked by running the tests. The comparison goes through `expect_run`, which names the first differing frame, and a trace names the fill size, so a failure should point at the boundary that caused it. The existing comparisons against the reference frames all stay, and the two checks on the end flag become stricter.

@@ -1,9 +1,11 @@
 // The Ogg decoder on streams encoded here: loop points, end of data,
-// channel layouts and rates, duration, and the quick loop jump.
+// channel layouts and rates, duration, the quick loop jump, and the same
+// frames whatever size the fills have.
 #include "sound/ogg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/ogg_test_encoder.h"
@@ -15,25 +17,43 @@
 
 constexpr size_t kBlock = 32768;
 constexpr int64_t kBlockFrames = kBlock / 4;
+// Other fill sizes, in frames: the smallest one, two that meet some of the
+// loop points below exactly, and one above the usual block.
+constexpr int64_t kFillSizes[] = {1, 441, 1000, 12345};
+// Bytes behind each fill that must keep their value.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xa5;
 
 using Frames = std::vector<uint32_t>;
 
-// Decodes `blocks` blocks of 32 KiB into frames.
-Frames decode(OggDecoder& decoder, int blocks, bool loop, bool* ended = nullptr) {
+// Decodes as many frames as `blocks` blocks of 32 KiB hold, in fills of
+// `fill_frames` frames; the last fill takes what is left. `end_fill`, -1 at
+// first, gets the first frame of the fill that first reported the end.
+Frames decode(OggDecoder& decoder, int blocks, bool loop, int64_t* end_fill = nullptr,
+              int64_t fill_frames = kBlockFrames) {
     Frames frames(size_t(blocks) * kBlockFrames);
-    std::vector<uint8_t> block(kBlock);
-    for (int b = 0; b < blocks; ++b) {
-        const bool end = decoder.fill(block.data(), kBlock, loop);
-        if (ended && end) *ended = true;
-        std::memcpy(&frames[size_t(b) * kBlockFrames], block.data(), kBlock);
+    const int64_t count = int64_t(frames.size());
+    std::vector<uint8_t> block(size_t(fill_frames) * 4 + kGuardBytes);
+    for (int64_t at = 0; at < count; at += fill_frames) {
+        const size_t bytes = size_t(std::min(fill_frames, count - at)) * 4;
+        std::fill(block.begin(), block.end(), kGuard);
+        const bool end = decoder.fill(block.data(), bytes, loop);
+        if (end && end_fill && *end_fill < 0) *end_fill = at;
+        std::memcpy(&frames[size_t(at)], block.data(), bytes);
+        if (std::any_of(block.begin() + std::ptrdiff_t(bytes), block.end(),
+                        [](uint8_t b) { return b != kGuard; })) {
+            ADD_FAILURE() << "the fill at frame " << at << " wrote past its " << bytes << " bytes";
+            return frames;
+        }
     }
     return frames;
 }
 
-Frames decode_file(const std::vector<uint8_t>& file, int blocks, bool loop) {
+Frames decode_file(const std::vector<uint8_t>& file, int blocks, bool loop,
+                   int64_t fill_frames = kBlockFrames) {
     OggDecoder decoder(file, nullptr);
     EXPECT_EQ(decoder.open(), 0);
-    return decode(decoder, blocks, loop);
+    return decode(decoder, blocks, loop, nullptr, fill_frames);
 }
 
 std::vector<uint8_t> stereo_file(int64_t frames,
@@ -51,6 +71,16 @@
         if (got[at + i - from] != reference[i]) {
             FAIL() << "frame " << at + i - from << " differs from reference frame " << i;
         }
+    }
+}
+
+// `whole` was decoded from `file` in whole blocks; the other fill sizes must
+// give the same frames.
+void expect_same_in_other_fills(const std::vector<uint8_t>& file, const Frames& whole, bool loop) {
+    const int blocks = int(whole.size() / size_t(kBlockFrames));
+    for (int64_t fill_frames : kFillSizes) {
+        SCOPED_TRACE("fills of " + std::to_string(fill_frames) + " frames");
+        expect_run(decode_file(file, blocks, loop, fill_frames), 0, whole, 0, whole.size());
     }
 }
 
@@ -64,28 +94,36 @@
     expect_run(looped, 0, reference, 0, 132300);
     expect_run(looped, 132300, reference, 44100, 132300);
     expect_run(looped, 132300 + 88200, reference, 44100, 132300);
+    // Fills of 441 frames end exactly at the loop end.
+    expect_same_in_other_fills(tagged, looped, true);
     // Without the loop flag the loop points still apply.
     const Frames once = decode_file(tagged, 30, false);
     expect_run(once, 132300, reference, 44100, 132300);
+    expect_same_in_other_fills(tagged, once, false);
 }
 
 TEST(OggDecoder, LoopTagVariants) {
     const int64_t total = 100000;
     const Frames reference = decode_file(stereo_file(total), 14, false);
     // LOOPLENGTH wins over LOOPEND.
-    const Frames both = decode_file(
-        stereo_file(total, {{"LOOPSTART", "1000"}, {"LOOPEND", "90000"}, {"LOOPLENGTH", "20000"}}),
-        10, true);
+    const auto both_file =
+        stereo_file(total, {{"LOOPSTART", "1000"}, {"LOOPEND", "90000"}, {"LOOPLENGTH", "20000"}});
+    const Frames both = decode_file(both_file, 10, true);
     expect_run(both, 0, reference, 0, 21000);
     expect_run(both, 21000, reference, 1000, 21000);
+    expect_same_in_other_fills(both_file, both, true);
     // LOOPEND alone loops back to frame 0.
-    const Frames end_only = decode_file(stereo_file(total, {{"LOOPEND", "30000"}}), 10, true);
+    const auto end_only_file = stereo_file(total, {{"LOOPEND", "30000"}});
+    const Frames end_only = decode_file(end_only_file, 10, true);
     expect_run(end_only, 0, reference, 0, 30000);
     expect_run(end_only, 30000, reference, 0, 30000);
+    expect_same_in_other_fills(end_only_file, end_only, true);
     // LOOPSTART alone changes nothing: the end of data restarts at 0.
-    const Frames start_only = decode_file(stereo_file(total, {{"LOOPSTART", "5000"}}), 14, true);
+    const auto start_only_file = stereo_file(total, {{"LOOPSTART", "5000"}});
+    const Frames start_only = decode_file(start_only_file, 14, true);
     expect_run(start_only, 0, reference, 0, size_t(total));
     expect_run(start_only, size_t(total), reference, 0, 10000);
+    expect_same_in_other_fills(start_only_file, start_only, true);
     // A start not below the end means no jump at all.
     const Frames reversed =
         decode_file(stereo_file(total, {{"LOOPSTART", "50000"}, {"LOOPEND", "40000"}}), 14, false);
@@ -101,23 +139,38 @@
     const auto file = stereo_file(total);
     OggDecoder decoder(file, nullptr);
     ASSERT_EQ(decoder.open(), 0);
-    bool ended = false;
-    const Frames once = decode(decoder, 8, false, &ended);
-    EXPECT_TRUE(ended);
+    int64_t end_fill = -1;
+    const Frames once = decode(decoder, 8, false, &end_fill);
+    // The block that runs out of data reports the end, none before it.
+    EXPECT_EQ(end_fill, total / kBlockFrames * kBlockFrames);
     EXPECT_EQ(decoder.samples_done(), total);
     for (size_t i = size_t(total); i < once.size(); ++i) ASSERT_EQ(once[i], 0u) << i;
     // Some of the last frames are not silent: the signal was decoded to the end.
     bool sound = false;
     for (size_t i = size_t(total) - 100; i < size_t(total); ++i) sound |= once[i] != 0;
     EXPECT_TRUE(sound);
+    // Other fill sizes: the same frames and silence, the end reported in time.
+    for (int64_t fill_frames : kFillSizes) {
+        SCOPED_TRACE(fill_frames);
+        OggDecoder cut(file, nullptr);
+        ASSERT_EQ(cut.open(), 0);
+        int64_t cut_end = -1;
+        const Frames frames = decode(cut, 8, false, &cut_end, fill_frames);
+        expect_run(frames, 0, once, 0, once.size());
+        // When the data stops exactly between two fills, either may report it.
+        EXPECT_LE(cut_end, total);
+        EXPECT_GE(cut_end + fill_frames, total);
+        EXPECT_EQ(cut.samples_done(), total);
+    }
     // A looping stream without tags starts over at frame 0.
     OggDecoder looping(file, nullptr);
     ASSERT_EQ(looping.open(), 0);
-    bool loop_ended = false;
-    const Frames twice = decode(looping, 13, true, &loop_ended);
-    EXPECT_FALSE(loop_ended);
+    int64_t loop_end_fill = -1;
+    const Frames twice = decode(looping, 13, true, &loop_end_fill);
+    EXPECT_EQ(loop_end_fill, -1);
     expect_run(twice, 0, once, 0, size_t(total));
     expect_run(twice, size_t(total), once, 0, size_t(total));
+    expect_same_in_other_fills(file, twice, true);
 }
 
 TEST(OggDecoder, MonoAndOtherRates) {
@@ -131,6 +184,7 @@
         sound |= f != 0;
     }
     EXPECT_TRUE(sound);
+    expect_same_in_other_fills(mono_file, frames, false);
 
     // A 22050 Hz stream is not resampled: a block holds as many of its
     // frames as of a 44100 Hz stream's, so it plays at double speed.
@@ -143,9 +197,9 @@
     decoder.fill(block.data(), kBlock, false);
     EXPECT_EQ(decoder.samples_done(), kBlockFrames);
     EXPECT_EQ(decoder.duration_ms(), 1000u);  // the granule counted at 44100 a second
-    bool ended = false;
-    decode(decoder, 5, false, &ended);
-    EXPECT_TRUE(ended);
+    int64_t end_fill = -1;  // counted from the second block on
+    decode(decoder, 5, false, &end_fill);
+    EXPECT_EQ(end_fill, (total - kBlockFrames) / kBlockFrames * kBlockFrames);
     EXPECT_EQ(decoder.samples_done(), total);
 }
 
@@ -166,13 +220,22 @@
         ASSERT_EQ(quick.open(), 0);
         ASSERT_EQ(literal.open(), 0);
         const int blocks = 120;
-        EXPECT_EQ(decode(quick, blocks, true), decode(literal, blocks, true));
+        const Frames whole = decode(quick, blocks, true);
+        EXPECT_EQ(whole, decode(literal, blocks, true));
         EXPECT_EQ(quick.samples_done(), literal.samples_done());
         EXPECT_EQ(literal.quick_jumps(), 0);
         // Past the first pages every jump resumes near the loop start.
         if (start >= 44100) {
             EXPECT_GT(quick.quick_jumps(), 0);
         }
+        // Quick jumps out of small fills land on the same frames.
+        OggDecoder cut(file, nullptr);
+        ASSERT_EQ(cut.open(), 0);
+        expect_run(decode(cut, blocks, true, nullptr, 441), 0, whole, 0, whole.size());
+        EXPECT_EQ(cut.samples_done(), quick.samples_done());
+        if (start >= 44100) {
+            EXPECT_GT(cut.quick_jumps(), 0);
+        }
     }
 }
 
